The code page tests compare the byte-to-wide conversion with the system's Windows-1252 table for every byte, but the opposite direction has no such comparison. Characters that Windows-1252 lacks are tried with a handful of samples, so a wrong substitute for another character would go unnoticed. Please hold the wide-to-byte conversion to the same table for the characters U+0001 to U+FFFF, surrogates aside, including whether the default character is reported as used. The named examples should run in both directions, and the size queries should also cover explicit lengths and the byte-to-wide call.

The two directions of this conversion are not tested equally hard. The byte-to-wide side is compared with the system's table, and that test ends by requiring that exactly five bytes are undefined. Nothing next to it asks the matching question of the wide-to-byte side: for a given character, is the byte the one that the system's Windows-1252 has, and if there is none, does '?' come out?

The gap matters because the wide side is much larger than the byte side. There are 256 bytes, so a test of all of them is natural. There are tens of thousands of characters without a byte, and a conversion can go wrong for any of them by choosing something that looks similar. The header promises that characters the code page lacks become the default character, so a similar letter is simply a wrong result, and one that damages text silently.

Take U+0101, an a with a macron. If the conversion turned it into a plain 'a', the present checks in these places would still pass: the last line of the missing-character test looks only at U+0080, and the Windows block test converts only U+20AC and U+2122 to bytes. With a sweep over the characters, U+0101 is not found in the table, the expected byte is '?', and the comparison with 'a' fails with the message "character 257".

The named examples have a smaller version of the same fault. At present "\x80\x8A\x9F\x93" is converted only to wide text, and L"\u20AC\u2122" only to bytes. If U+0160 came back as 'S' instead of 0x8A, neither line would notice. Once the four-character string is also converted back, the expected result is "\x80\x8A\x9F\x93" and the wrong byte appears in a short, readable failure. The same applies to "L\xE4nge", which I also want to run both ways.

For the sweep I need the system's table keyed by character. SystemCharacter already gives the character for one byte, or an empty optional, so I can build a std::map from it with 256 calls. Asking iconv for the reverse conversion of each character would be another option, but it would need a second converter and a second set of error rules. Inverting the table that the byte test already relies on keeps a single source of truth for both tests.

The undefined bytes need care during the inversion. The existing test treats them as passing through to the C1 control of the same number, so the map uses value_or with the byte's own number. This makes U+0081 expect byte 0x81, while U+0080 stays out of the map, because byte 0x80 is the euro sign. The inversion is sound only if no two bytes share a character, so the test first asserts that the map has 256 entries.

The range runs from U+0001 to U+FFFF. I skip U+D800 to U+DFFF, since a lone surrogate is not a character and the header's promise about missing characters does not clearly apply to it. That leaves 63,487 conversions of one character each. They go through WideCharToMultiByte directly rather than through ToAnsiCodePage, because only the former reports whether the default character was used.

The used-default flag deserves the same strictness as the byte. U+003F shows why: it yields '?' because that is its own byte, and the flag must be false, whereas U+0101 yields '?' as a replacement and the flag must be true. Looking at the byte alone cannot separate the two. The flag therefore starts at the wrong answer before each call, so a call that forgets to write it fails in either case.

Inside the loop I use ASSERT rather than EXPECT. If a whole block of characters were mapped wrongly, EXPECT would print thousands of nearly identical failures, and the first one already says what is needed. Each message carries the character's number, because a bare '?' next to an 'a' would not reveal which input produced it.

A sweep is thorough but says little to a reader, so a few explicit cases belong in the missing-character test as well. The prime U+2032 and the fullwidth A U+FF21 are typical candidates for a look-alike, and together with U+0100 they must give "???". Beside the U+0080 check, the five controls that keep their byte, U+0081, U+008D, U+008F, U+0090 and U+009D, show that not every C1 control is treated like U+0080.

The size check also looks in one direction only: the query shown there asks WideCharToMultiByte about L"abc" with length -1 and expects 4. The header states the convention for both calls, so I add the same query for MultiByteToWideChar, plus length 3 on both sides, which must give 3 because no terminator is included. Finally, a wide buffer of exactly four elements must be accepted and hold L"abc", which ties the answer of the query to a real conversion. I expect no change to the conversion code itself, since every one of these expectations follows from the header or from behaviour that the tests already require.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -47,6 +48,18 @@
     return out;
 }
 
+// The same table read the other way: the byte of each character that has one. A byte the code page
+// leaves undefined is listed under the C1 control of the same number, which it converts to.
+std::map<wchar_t, char> SystemBytes() {
+    std::map<wchar_t, char> bytes;
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        const wchar_t wide = SystemCharacter(byte).value_or(static_cast<wchar_t>(byte));
+        bytes.emplace(wide, static_cast<char>(byte));
+    }
+    return bytes;
+}
+
 TEST(CodePage, EveryByteIsTheSystemsWindows1252Character) {
     int undefined = 0;
     // Byte 0 is included here, unlike in the round trip; std::string(1, '\0') holds exactly one
@@ -67,12 +80,40 @@
     EXPECT_EQ(undefined, 5);
 }
 
+TEST(CodePage, EveryCharacterIsTheSystemsWindows1252Byte) {
+    const std::map<wchar_t, char> bytes = SystemBytes();
+    // No two bytes may share a character, or the table could not be read backwards.
+    ASSERT_EQ(bytes.size(), 256u);
+    // The sweep covers U+0001 to U+FFFF, so that a look-alike chosen for a missing character, such
+    // as a base letter for an accented one, is found wherever it is.
+    for (int c = 1; c < 0x10000; ++c) {
+        // A lone surrogate is not a character.
+        if (c >= 0xD800 && c < 0xE000) {
+            continue;
+        }
+        const wchar_t wide = static_cast<wchar_t>(c);
+        const auto known = bytes.find(wide);
+        const bool missing = known == bytes.end();
+        char byte = 0;
+        // usedDefault starts at the wrong answer, so the check proves that the call wrote it.
+        BOOL usedDefault = missing ? FALSE : TRUE;
+        // ASSERT stops at the first mismatch; a wrong block would print thousands of them.
+        ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, &wide, 1, &byte, 1, nullptr, &usedDefault), 1)
+            << "character " << c;
+        ASSERT_EQ(byte, missing ? '?' : known->second) << "character " << c;
+        ASSERT_EQ(usedDefault != FALSE, missing) << "character " << c;
+    }
+}
+
 TEST(CodePage, TheWindowsBlockIsNotLatin1) {
     // Both directions are checked for bytes in the 0x80 to 0x9F block, where Windows-1252 has
     // printable characters.
     EXPECT_EQ(FromAnsiCodePage("\x80\x8A\x9F\x93"), L"\u20AC\u0160\u0178\u201C");
+    EXPECT_EQ(ToAnsiCodePage(L"\u20AC\u0160\u0178\u201C"), "\x80\x8A\x9F\x93");
+    EXPECT_EQ(FromAnsiCodePage("\x80\x99"), L"\u20AC\u2122");
     EXPECT_EQ(ToAnsiCodePage(L"\u20AC\u2122"), "\x80\x99");
     EXPECT_EQ(FromAnsiCodePage("L\xE4nge"), L"L\u00e4nge");
+    EXPECT_EQ(ToAnsiCodePage(L"L\u00e4nge"), "L\xE4nge");
 }
 
 TEST(CodePage, MissingCharactersBecomeTheDefaultCharacter) {
@@ -86,11 +127,25 @@
     EXPECT_TRUE(usedDefault);
     // The C1 control U+0080 is not a Windows-1252 character either.
     EXPECT_EQ(ToAnsiCodePage(L"\u0080"), "?");
+    // The controls with the numbers of the five undefined bytes do keep their byte.
+    EXPECT_EQ(ToAnsiCodePage(L"\u0081\u008D\u008F\u0090\u009D"), "\x81\x8D\x8F\x90\x9D");
+    // No look-alike is chosen: not A for A with macron or fullwidth A, nor an apostrophe for the
+    // prime.
+    EXPECT_EQ(ToAnsiCodePage(L"\u0100\uFF21\u2032"), "???");
 }
 
 TEST(CodePage, SizesAndLimits) {
     // A null buffer with size 0 asks for the size needed: 4 bytes, NUL included.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", -1, nullptr, 0, nullptr, nullptr), 4);
+    // An explicit length counts just the characters given, without a NUL.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", 3, nullptr, 0, nullptr, nullptr), 3);
+    // The other direction answers the same two queries in wide characters.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, nullptr, 0), 3);
+    // A buffer of exactly the size needed holds the text and its NUL.
+    wchar_t wide[4] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 4), 4);
+    EXPECT_STREQ(wide, L"abc");
     char small[2];
     // A buffer that is too small gives 0, not a cut result.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", -1, small, 2, nullptr, nullptr), 0);
